Writing and reading coverage tracefiles does far too much small-scale work for long scripts. Includes may make a script up to ten million lines long, yet the table behind both directions costs separate heap allocations for every played line, and reading allocates several more for each count in the tracefile. We want the time and memory spent per line brought down in both directions. The tracefile text, the counts read back, the handling of files included more than once, and the errors for malformed input must stay exactly as they are.

Both directions of the coverage conversion start from the table that `SourceLines` builds, so I look at that table first. For each source file it holds a `QMap<int, QList<int>>`, which maps a line of the file to the expanded lines that came from it. In nearly every case that list holds one single integer.

That means each played line costs a tree node plus a separately allocated list buffer, all to store two ints. The insertion also goes through `operator[]`, which searches the tree every time, although the loop over a run visits the file lines in ascending order. `TQivParser` allows includes to make a script ten million lines long, so this cost per line is what decides how the conversion scales.

The reader adds its own overhead on top. Each line of the tracefile is copied into a `QByteArray`, and each `DA:` line is then copied again by `mid(3)` and split into a list of further byte arrays. After that, `file->value(at - 1)` searches the tree from the root and returns a list by value. None of these copies is kept beyond the current iteration.

The table only needs to answer two questions: which links exist in file-line order, and which links belong to one given file line. A plain vector of pairs ordered by file line answers both. I therefore store one `TLineLink` per played expanded line, with the line in the file and the expanded line, and one contiguous `TLineLinks` per file. Several links with the same `FileLine` stand side by side, which replaces the inner list.

I considered keeping the `QMap` and passing an insertion hint, which would remove the search but leave both allocations per line. A `QHash` from file line to list would still allocate a list per line, and the writer would then have to sort the keys to print them. An array indexed directly by file line is attractive, but a file included more than once needs several expanded lines per entry, so the inner list would come back in some form.

The order needs care. A file whose text goes on after an include appends its later lines behind the earlier ones, so its vector normally comes out ordered. A file included twice does not, because its line numbers start again. After all runs are collected I check each vector with `std::is_sorted` and sort only when that fails. The comparison uses `FileLine` first and `Expanded` second, so the links of one line stay in script order, as they do in the present lists.

In `CoverageToLcov` the loop then walks groups instead of map entries. The outer loop takes the `FileLine` of the current link, and the inner loop adds up `runs` for as long as `FileLine` stays the same. `LF` is `lines.size()` today, which counts distinct file lines. The vector's size counts links instead, and using it would report too many lines for a file included twice. I count the groups in `total`, so `LF` keeps its meaning. I also append the parts of each `DA:` line straight to `out`, so the line is not assembled in a temporary first.

There is one trap in the writer. Today it fetches the map with `source.Lines.value(file)`, which is cheap because `QMap` is implicitly shared. A `std::vector` is not, so the same call would copy the whole table of a file. I use `constFind` and bind a reference to the stored vector. Each name in `Files` is appended just before `r.Lines[file]` creates its entry, so the lookup always succeeds.

Take an include of two lines that lands on expanded lines 1 and 2 and again on 4 and 5, where line 1 is played twice, line 4 three times and the others never. The present map is 0 to [1, 4] and 1 to [2, 5], and the output is `DA:1,5`, `DA:2,0`, `LF:2`, `LH:1`. The new links are collected as (0,1), (1,2), (0,4), (1,5) and sorted to (0,1), (0,4), (1,2), (1,5). The two groups give the sums 5 and 0, so the same four lines come out.

For reading, a binary search per `DA:` line would already be enough, but a tracefile usually lists the lines of a file in ascending order, and our own writer always does. I keep an iterator `next` that stands behind the links handled last. If the link there carries the wanted line, no search is needed. Otherwise `std::lower_bound` finds the first candidate. In both cases `next` stands on the first link of a group or at the end, so a group can never be entered in the middle. Repeated or unordered `DA:` lines simply take the search.

Reading the example back, `DA:1,5` finds (0,1) at the start and sets the counts of expanded lines 1 and 4 to 5, which leaves `next` on (1,2). `DA:2,0` matches there directly and turns the counts of lines 2 and 5 from -1 into 0. The present code reaches the same values through two tree lookups. When a new `SF:` names a file of the script, `next` has to restart at the beginning of that file's links, because iterators of two vectors must not be compared.

The parsing moves to `QByteArrayView`, which refers to the bytes of `lcov`. That is safe because `lcov` is a const reference that outlives the loop, and no view is kept beyond its iteration. A small helper, `TakeField`, cuts off one comma-separated field at a time. The view's `trimmed`, `toInt` and `toLongLong` need Qt 6.3, and a remark in the engine's header about Qt 6.4 suggests that this is met, though the minimum version in the build setup still has to be checked.

The error cases must not shift. For `DA:7` the present split yields one field and `fields.size() < 2` raises the error. With `TakeField` the count field is empty, `toLongLong` reports failure, and the same exception with the same line number follows, so the size check is no longer needed. `DA:7,3,abc` still reads as line 7 with count 3, because what follows the second comma is never looked at. The check also still runs before `file` is tested, so a malformed line fails in the record of a foreign file too.

The signatures stay as they are, so the command line that writes the explore report and the form that loads a tracefile need no change. A test should pin down the file included twice, in both directions and including `LF`. It should also cover `DA:` lines in descending order, a line number that the script does not play, the same line in two records, and two files one after the other so that the restart of `next` is exercised. The malformed forms `DA:`, `DA:7` and `DA:7,` belong there as well, each expecting the existing message.

@@ -7,12 +7,13 @@
  */
 #include "Coverage.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QMap>
 
 #include "QivEngine.h"
 #include "QivErrors.h"
@@ -35,12 +36,24 @@
 
 namespace {
 
-// The expanded lines of each source file: file -> (line from 0 in the file -> expanded
-// lines), the files in the order the script first reaches them.
+// A played line of a source file, counted from 0 there, and one expanded line that came from it.
+struct TLineLink
+{
+    int FileLine = 0;
+    int Expanded = 0;
+};
+
+// The links of one source file, ordered by FileLine. A line of a file that is included more than
+// once has several, side by side and in script order.
+using TLineLinks = std::vector<TLineLink>;
+
+// The links of each source file, the files in the order the script first reaches them. They lie
+// in one block per file, because a script may have millions of lines and an allocation for each
+// would cost more than the links themselves.
 struct TSourceLines
 {
     QStringList Files;
-    QHash<QString, QMap<int, QList<int>>> Lines;
+    QHash<QString, TLineLinks> Lines;
 };
 
 TSourceLines SourceLines(const TQivParser &doc)
@@ -58,14 +71,33 @@
         if (!r.Lines.contains(file)) {
             r.Files.append(file);
         }
-        QMap<int, QList<int>> &lines = r.Lines[file];
+        TLineLinks &links = r.Lines[file];
         for (int line = run.First; line < end; ++line) {
             if (IsCoveredLine(doc.Lines().at(line))) {
-                lines[run.FileLine + (line - run.First)].append(line);
-            }
+                links.push_back(TLineLink { run.FileLine + (line - run.First), line });
+            }
+        }
+    }
+    const auto before = [](const TLineLink &a, const TLineLink &b) {
+        return a.FileLine != b.FileLine ? a.FileLine < b.FileLine : a.Expanded < b.Expanded;
+    };
+    for (TLineLinks &links : r.Lines) {
+        // Mostly in order already; a file included more than once starts again at its top.
+        if (!std::is_sorted(links.cbegin(), links.cend(), before)) {
+            std::sort(links.begin(), links.end(), before);
         }
     }
     return r;
+}
+
+// Cuts the field up to the first comma off the front of rest and returns it. Without a comma the
+// field is all of rest, and rest becomes empty, so a missing field reads as an empty one.
+QByteArrayView TakeField(QByteArrayView &rest)
+{
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return field;
 }
 
 } // namespace
@@ -77,21 +109,31 @@
     QByteArray out;
     out += "TN:" + testName.toUtf8() + '\n';
     for (const QString &file : source.Files) {
-        const QMap<int, QList<int>> &lines = source.Lines.value(file);
+        // Not value(), which would copy all the links. Every listed file has an entry.
+        const auto entry = source.Lines.constFind(file);
+        const TLineLinks &links = entry.value();
         out += "SF:" + file.toUtf8() + '\n';
+        // Lines of the file, which are fewer than its links when it is included more than once.
+        int total = 0;
         int hit = 0;
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        for (auto it = links.cbegin(); it != links.cend();) {
+            const int fileLine = it->FileLine;
             // 64 bits, as the sum of several 32-bit counters may not fit in 32.
             uint64_t count = 0;
-            for (const int line : it.value()) {
+            for (; it != links.cend() && it->FileLine == fileLine; ++it) {
+                const int line = it->Expanded;
                 // Lines past the end of runs count as not played.
                 count += line < static_cast<int>(runs.size()) ? runs[static_cast<size_t>(line)] : 0;
             }
+            ++total;
             hit += count > 0 ? 1 : 0;
-            out += "DA:" + QByteArray::number(it.key() + 1) + ',' + QByteArray::number(count)
-                + '\n';
-        }
-        out += "LF:" + QByteArray::number(lines.size()) + '\n';
+            out += "DA:";
+            out += QByteArray::number(fileLine + 1);
+            out += ',';
+            out += QByteArray::number(count);
+            out += '\n';
+        }
+        out += "LF:" + QByteArray::number(total) + '\n';
         out += "LH:" + QByteArray::number(hit) + '\n';
         out += "end_of_record\n";
     }
@@ -104,7 +146,10 @@
     std::vector<int64_t> counts(static_cast<size_t>(doc.LineCount()), -1);
     // Points into source.Lines, which stays unchanged during the loop; null while the current
     // lines belong to no file of this script.
-    const QMap<int, QList<int>> *file = nullptr;
+    const TLineLinks *file = nullptr;
+    // The link after those of the line handled last, always the first one of its line or the end;
+    // has a meaning only while file is set.
+    TLineLinks::const_iterator next;
     bool sawRecord = false;
     int number = 0;
     // Line by line where they stand: a list of every line would hold ten times the file.
@@ -114,34 +159,44 @@
         if (end < 0) {
             end = lcov.size();
         }
-        const QByteArray line = lcov.sliced(start, end - start).trimmed();
+        const QByteArrayView line = QByteArrayView(lcov).sliced(start, end - start).trimmed();
         start = end + 1;
         ++number;
         if (line.startsWith("SF:")) {
             sawRecord = true;
-            const QString path = QFileInfo(QString::fromUtf8(line.mid(3))).absoluteFilePath();
+            const QString path = QFileInfo(QString::fromUtf8(line.sliced(3))).absoluteFilePath();
             const auto found = source.Lines.constFind(path);
             file = found == source.Lines.constEnd() ? nullptr : &found.value();
+            if (file) {
+                next = file->cbegin();
+            }
         } else if (line.startsWith("DA:")) {
-            const QList<QByteArray> fields = line.mid(3).split(',');
+            QByteArrayView rest = line.sliced(3);
             bool lineOk = false;
             bool countOk = false;
-            const int at = fields.value(0).toInt(&lineOk);
-            const qlonglong count = fields.value(1).toLongLong(&countOk);
+            const int at = TakeField(rest).toInt(&lineOk);
+            const qlonglong count = TakeField(rest).toLongLong(&countOk);
             // Checked before the file is, so a malformed line fails even in a record of another
-            // file. Fields after the second, such as a checksum, are ignored.
-            if (fields.size() < 2 || !lineOk || !countOk || at < 1 || count < 0) {
+            // file. A missing count is empty and no number. Fields after the second, such as a
+            // checksum, are ignored.
+            if (!lineOk || !countOk || at < 1 || count < 0) {
                 throw EQivError(
                     QStringLiteral("Not a coverage line: line %1 of the file.").arg(number));
             }
             if (!file) {
                 continue;
             }
-            // A line that is not in the table gives an empty list and is skipped. Each expanded
-            // copy gets the full count: copies played 2 and 3 times are written as 5 and both read
-            // back as 5.
-            for (const int expanded : file->value(at - 1)) {
-                int64_t &slot = counts[static_cast<size_t>(expanded)];
+            const int fileLine = at - 1;
+            // Lines in ascending order, as CoverageToLcov writes them, are found at next; any
+            // other is searched for.
+            if (next == file->cend() || next->FileLine != fileLine) {
+                next = std::lower_bound(file->cbegin(), file->cend(), fileLine,
+                    [](const TLineLink &link, int wanted) { return link.FileLine < wanted; });
+            }
+            // A line that is not in the table has no link and is skipped. Each expanded copy gets
+            // the full count: copies played 2 and 3 times are written as 5 and both read back as 5.
+            for (; next != file->cend() && next->FileLine == fileLine; ++next) {
+                int64_t &slot = counts[static_cast<size_t>(next->Expanded)];
                 // Counts of one line in several records add up, and stop at the largest.
                 const int64_t before = std::max<int64_t>(slot, 0);
                 // Compares with the room left, because the sum itself could overflow. The -1 of an
